The stand-in page used by the character tests acts on a remembered Left or Up, but a remembered right turn or conjuring is only noted down, so its effect after a step goes untested. Make the stand-in carry out those commands too. Check that a Right asked for after a Left during a step replaces it, and that a conjuring asked for during a step starts from the character's new place.

`Recorder::RunKey` is how the model hands back a key that was asked for while the character was busy. At present it pushes the key to `keys` and then acts on two values: `ConjureKeyLeft` calls `TurnLeft`, and `ConjureKeyUp` calls `Go`. Any other key is recorded and dropped, as the comment above it says. The model has four commands, and a busy character remembers the key for each of them, so half of the delayed commands cannot be followed through to their effect on the scene.

Two examples show the gap. If a right turn is refused during a step, the model later calls `RunKey` with `ConjureKeyRight`, which is 39. Under the present lines `keys` holds 39 but the direction stays `SceneEast`; with the new branch `TurnRight` runs and the direction becomes `SceneSouth`. If a conjuring of item 1010 is refused during the first step from column 1, row 10, the present `RunKey` leaves the scene without the item. With the new branch the item appears in cell (2, 9), because the character then stands in column 2 and faces column 3.

I extend the existing chain of key comparisons in `RunKey`, so the tests go through the same re-entry into the model that Left and Up already use. Calling `TurnRight` or `Conjure` by hand once the timer stops would be simpler, but it would skip the call from inside `Tick`, which is the part worth checking. The header defines five key codes for four commands, and I have not confirmed whether `Conjure` remembers Enter or Down. I therefore let both codes conjure in the recorder, and the conjuring test checks that exactly one key came back, not which one. The comment about unhandled keys has to change as well, since it would otherwise be false.

The first new test asks for Left and then Right during one step. Only Right should come back, and the character should face south. Using two different keys matters: if the first key were kept, the character would end up facing north, so the test separates that behaviour from the intended one. It also checks that the direction is still east before the timer runs on.

The second new test pins down where a delayed conjuring aims. Before the step, cell (1, 9) is in front of the character; after it, cell (2, 9) is. The test expects the item in the second cell and the first cell still empty, so a target fixed at the moment of the request would fail. It also expects the refused call to return false and the model to be idle with the timer off at the end. `runTimer` keeps ticking as long as the timer is on, so the same call should play both the rest of the step and the conjuring that follows it.

@@ -129,7 +129,8 @@
     void DrawGlyph(int glyph, int x, int y) override { glyphs.push_back({glyph, QPoint(x, y)}); }
     void EnableTimer(bool on) override { timer = on; }
     // Called by the model from within Tick when a remembered key is due, so the model is entered
-    // again before that Tick returns. Keys other than Left and Up are only recorded.
+    // again before that Tick returns. Enter and Down both conjure here, so a test need not know
+    // which of the two the model remembers.
     void RunKey(int key) override
     {
         keys.push_back(key);
@@ -137,6 +138,10 @@
             model->TurnLeft(*scene, *this);
         else if (key == ConjureKeyUp)
             model->Go(*scene, *this);
+        else if (key == ConjureKeyRight)
+            model->TurnRight(*scene, *this);
+        else if (key == ConjureKeyEnter || key == ConjureKeyDown)
+            model->Conjure(*scene, *this);
     }
 };
 
@@ -227,6 +232,33 @@
     EXPECT_EQ(scene.column, 4);
 }
 
+TEST_F(Conjuring, ALaterKeyReplacesTheRememberedOne)
+{
+    model.Go(scene, host);
+    model.Tick(scene, host);
+    EXPECT_FALSE(model.TurnLeft(scene, host));
+    EXPECT_FALSE(model.TurnRight(scene, host));
+    EXPECT_EQ(scene.direction, SceneEast);
+    runTimer();
+    EXPECT_EQ(host.keys, (std::vector<int>{ConjureKeyRight}));
+    EXPECT_EQ(scene.direction, SceneSouth) << "the Left before it is forgotten";
+}
+
+TEST_F(Conjuring, ARememberedConjuringAimsFromTheNewPlace)
+{
+    model.CurrentConjureItem = 1010;
+    model.Go(scene, host);
+    model.Tick(scene, host);
+    EXPECT_FALSE(model.Conjure(scene, host));
+    runTimer();
+    EXPECT_EQ(host.keys.size(), 1u);
+    // The step ends in column 2, so the place in front is column 3, row 10, which is cell (2, 9).
+    EXPECT_EQ(scene.cell(2, 9), 1010);
+    EXPECT_EQ(scene.cell(1, 9), EmptySceneCell) << "the cell in front before the step";
+    EXPECT_FALSE(model.Busy());
+    EXPECT_FALSE(host.timer);
+}
+
 TEST_F(Conjuring, ConjuringWritesTheItemInFrontAtTheFifthFrame)
 {
     // Facing east from column 5, row 5, the place in front is column 6, row 5, which is cell (5,
